The upgrade screen's diamond test would still pass if the label updated well before Delay_Value ran out, or if the wait ignored Delay_Value altogether. The tests should show that the label holds the old total until the configured delay ends, including for a delay longer than one second.

After a credit, the present test checks that DiamondLabel still shows the old total, runs 1.05 seconds, and then expects before + 5. The label is therefore sampled twice: right after the credit frame and after the full wait. Nothing looks at it in between, so the test proves that the label is not immediate and that it arrives in time, but not that it waits for the delay.

Two example faults show the gap. If the label changed 0.2 seconds after the credit, the present checks would pass, because it is still old at the first look and new at 1.05 seconds. With a look at 0.9 seconds, the label would read before + 5 where before is expected, and the test would fail. If the screen always waited one second whatever Delay_Value held, even that look would pass, since Delay_Value is 1 in this test. With Delay_Value at 3, the same fault would show before + 5 at 2.9 seconds, where the old total is still expected.

So I split the existing wait into 0.9 and 0.2 seconds with a check between them, and I add a separate case with a three-second delay. Raising the delay in the existing test instead would also expose a fixed wait, but the one-second value would no longer be covered. I keep the margins at about a tenth of a second on each side, because time advances in frames of 1/60 second and a scheduled callback probably fires a frame or so after its nominal time. An exact frame count would tie the tests to that scheduling detail.

The longer case also checks that the saved total rises in the credit frame, so a long delay must hold back only the label. Delay_Value and DiamonAddNo are globals, so the new case sets both to 0 at its end, and it uses only EXPECT checks so that a failed comparison does not skip that cleanup. I leave a zero delay out: whether the label then moves in the same frame or the next still has to be checked in the screen's own code.

@@ -122,7 +122,10 @@
     EXPECT_EQ(TotalDiamond, before + 5);
     EXPECT_EQ(DiamonAddNo, 0);
     EXPECT_EQ(s->DiamondLabel->getString(), std::to_string(before));
-    game().run(1.05);
+    // Delay_Value is 1 here: shortly before the second is up the label must still be the old one.
+    game().run(0.9);
+    EXPECT_EQ(s->DiamondLabel->getString(), std::to_string(before));
+    game().run(0.2);
     EXPECT_EQ(s->DiamondLabel->getString(), std::to_string(before + 5));
 
     // Zero is nothing to add, and a negative amount must be neither taken off the total nor reset.
@@ -133,6 +136,22 @@
         EXPECT_EQ(saved().getIntegerForKey("TotalDiamond"), before + 5);
     }
     // Puts the globals back, so that the -3 does not outlive the test.
+    DiamonAddNo = 0;
+    Delay_Value = 0;
+}
+
+// A fixed wait of one second would pass the test above; a longer Delay_Value tells the two apart.
+TEST_F(UpgradeFrame, ALongerDelayKeepsOnlyTheLabelBackForLonger) {
+    Burger_Upgrade* s = enter();
+    const int before = saved().getIntegerForKey("TotalDiamond");
+    Delay_Value = 3;
+    DiamonAddNo = 5;
+    game().step();
+    EXPECT_EQ(saved().getIntegerForKey("TotalDiamond"), before + 5);
+    game().run(2.9);
+    EXPECT_EQ(s->DiamondLabel->getString(), std::to_string(before));
+    game().run(0.2);
+    EXPECT_EQ(s->DiamondLabel->getString(), std::to_string(before + 5));
     DiamonAddNo = 0;
     Delay_Value = 0;
 }
